When a driver misbehaves, the scan tests do not report it cleanly. If the MEG simulation in the goodness-of-fit test fails, or an exception leaves a driver, standard output stays captured: the failure message is swallowed and the next capture aborts the test program. If a MUSIC scan in the settings test reports success but its value file is missing or short, the test indexes past the end of the values. Such faults should appear as ordinary, readable test failures that leave the remaining tests running. The existing expectations must stay as they are.

The weak point is what these tests do when the program under test is broken, which is when their output matters most. In `scan()`, `CaptureStdout()` and `GetCapturedStdout()` are two separate calls with the driver between them. A driver that returns false is handled, because the capture ends before `if (!r.ok) return r;`. A driver that throws is not, because the exception jumps over `GetCapturedStdout()`. The container classes under the drivers throw `Error` by value for bad sizes and failed allocations, so an escaping exception is a realistic fault.

The goodness-of-fit test has the same hole without any exception. It opens the capture and then calls `uif2_sourcesimulation` directly inside `ASSERT_TRUE`. Suppose the simulation returns false. GoogleTest prints the failure to standard output, which is still redirected, so the message lands in the captured text that nobody reads. The assertion then returns from the test with the capture open, and the next `CaptureStdout()` aborts the program, because GoogleTest allows one stdout capture at a time. A plain simulation failure therefore shows up as an abort somewhere else.

The third gap is in the loop over the MUSIC parameter files. It asserts `r.ok` and then goes straight on to the message and the values. `ok` is only what the driver returned, and it says nothing about the size of the `.dmg` file. `readFloats` gives an empty vector for a missing file, and `peak` answers 0 for an empty vector, so using that index to overwrite the largest value writes outside the storage. A short file is just as bad for the later accesses at nodes 9 and 23.

For the capture I want a small object, `ConsoleCapture`, whose constructor starts the capture and whose destructor ends it if `end()` has not been called. A try block inside `scan()` would cover that one function, but the goodness-of-fit test calls its drivers itself and would need a second copy. With the object, stack unwinding closes the capture before GoogleTest catches the exception and reports it, so the report reaches the real output. Copying is deleted, since two owners of one capture would end it twice.

The destructor alone does not solve the goodness-of-fit case. An `ASSERT_TRUE` that fails while the object is still open prints its message first and runs the destructor on return, so the message would be lost with the captured text. For that reason the result goes into `simulated`, `end()` is called, and only then is the value asserted, with the simulation's console text attached. The scan gets a second `ConsoleCapture`. By then the first one has been ended, so the two never overlap, and the destructor of an ended object does nothing.

With a simulation that returns false, the present lines lose the message and abort at the next capture. The new lines print `simulated` as false together with `simulationConsole`, and the following tests start with no capture open. With a MUSIC run that returns true but leaves no `scan.dmg`, the present lines carry on with 0 values. The new lines stop at `ASSERT_EQ(r.values.size(), 27u)`, which reports 0 against 27 and the case name, for example "two components".

The number 27 is the node count of `volume.grid`, the grid used by every scan in that loop, and a scan writes one value per node. I use an assertion and not an expectation because nothing after it is meaningful or safe with fewer values. It belongs directly after the check of `r.ok`, so that a driver which admits failure is still reported by its own console text first.

With a healthy program nothing changes: the same drivers run with the same arguments, and no existing check is loosened. The simulation's console text is now kept apart from the scan's, which only affects what a failure prints. The comment in `scan()` about the early return needs new wording, because the object now guards against an open capture and the explicit `end()` is there to hand the text to the caller. I see no need for a test of `ConsoleCapture` itself, since `scan()` and the goodness-of-fit test both use it on their normal path.

@@ -21,6 +21,30 @@
     std::string dip, vista;
 };
 
+// Captures standard output from its construction to end(). The destructor closes a capture that an
+// exception from a driver left open; otherwise the report of the failure would go into the
+// captured text, and the next capture would abort the whole test program.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { testing::internal::CaptureStdout(); }
+    ~ConsoleCapture()
+    {
+        if (open_) testing::internal::GetCapturedStdout();
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string end()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
 // Runs one driver with standard output captured and reads back the four files that share the stem
 // out. The third driver argument is fixed to sphere.par, while par fills the separate parameter
 // file argument; tests that need other settings or inspect appended records pass their own par and
@@ -31,11 +55,11 @@
 {
     ScanRun r;
     UIF2_c layer;
-    testing::internal::CaptureStdout();
+    ConsoleCapture capture;
     r.ok = (layer.*driver)(f / data, f / grid, f / "sphere.par", f / sensors, sensortype_EEG, f / par, f / out, forward);
-    // Ends the capture before the early return below, so a failing driver does not leave it open
-    // for the next scan.
-    r.console = testing::internal::GetCapturedStdout();
+    // Ends the capture before the early return below, so the caller can show the console text of a
+    // failing driver.
+    r.console = capture.end();
     if (!r.ok) return r;
     r.values = readFloats(f / (out + ".dmg"));
     r.positions = readFloats(f / (out + ".pos"));
@@ -149,6 +173,9 @@
         writeBytes(f / "music.par", std::string(c.section) + spheres);
         const ScanRun r = scan(f, &UIF2_c::uif2_MUSIC_inbrainvolume, "two.msr", "volume.grid", "music.par");
         ASSERT_TRUE(r.ok) << c.name << r.console;
+        // A missing or short result file gives fewer values than the grid has nodes. The code below
+        // overwrites the largest value, and the checks after the loop index nodes 9 and 23.
+        ASSERT_EQ(r.values.size(), 27u) << c.name;
         // The message shows the limit as given in the file, even for the refused 1.5; that it had
         // no effect on the scan is seen from the values compared at the end.
         EXPECT_NE(r.console.find(c.message), std::string::npos) << c.name << r.console;
@@ -259,13 +286,19 @@
     // the sensors along z, x and the diagonal see a signal and the one along y sees none.
     writeBytes(f / "one.dip", sources({{10, 0, 40}}, {{0, 1, 0}}, {{10}}));
     UIF2_c layer;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(layer.uif2_sourcesimulation(f / "sphere.par", f / "meg.grad", sensortype_MEG, f / "sphere.par",
-                                            f / "one.dip", f / "meg", forwardtype_Sphere));
+    // Each capture ends before its check, because a failure reported while the capture is open
+    // would vanish into the captured text.
+    ConsoleCapture simulation;
+    const bool simulated = layer.uif2_sourcesimulation(f / "sphere.par", f / "meg.grad", sensortype_MEG,
+                                                       f / "sphere.par", f / "one.dip", f / "meg",
+                                                       forwardtype_Sphere);
+    const std::string simulationConsole = simulation.end();
+    ASSERT_TRUE(simulated) << simulationConsole;
+    ConsoleCapture capture;
     const bool ok = layer.uif2_goalfunctionscan_inbrainvolume(f / "meg.msr", f / "centre.grid", "", f / "meg.grad",
                                                               sensortype_MEG, f / "sphere.par", f / "scan",
                                                               forwardtype_Sphere);
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = capture.end();
     ASSERT_TRUE(ok) << console;
     const std::vector<float> values = readFloats(f / "scan.dmg");
     ASSERT_EQ(values.size(), 2u);
